The monitor setup program's argument template can pass a language name but not the numeric language identifier, so regional variants that share a name look the same to the program. Wherever the template is filled in, %LANGID% should become the identifier as four hexadecimal digits, such as 0407.

The argument template gets two placeholders filled in today, %TEMPDIR% and %LANGNAME%. The caller also hands over a LANGID, but the program can learn about it only through the name. A name is coarser than an identifier: 0x0804 and 0x0C04 end up with the same one. A setup program that selects its resources by number therefore has nothing exact to work with, and a template that writes %LANGID% passes that text through literally.

I add a third placeholder and keep the meaning of %LANGNAME%, because existing templates probably rely on the names as they are. Splitting the names further is not a good alternative, since the setup program defines which names it understands. The format is four upper-case hexadecimal digits without a 0x prefix and with leading zeros kept, which is the usual Windows spelling of a language identifier. A small helper next to ReplaceAll produces the digits, so no further header is needed. The value always comes from lang, even when the caller supplies its own lang_name.

The order of replacement matters. If %LANGID% were handled after %TEMPDIR%, a temporary folder whose name contains that text would be altered. I therefore fill it in directly after args is copied from arg_template, before the folder goes in. The inserted digits contain no percent sign, so they cannot form a new placeholder by themselves. The one difference for an existing template is that a literal %LANGID% no longer reaches the program unchanged.

With the template "/I %LANGID%" and lang 0x0407, the arguments are "/I %LANGID%" under the present code and become "/I 0407". With 0x0C04 they become "/I 0C04", while 0x0804 gives "/I 0804", so the two variants can be told apart. A test should pin down both the leading zero and the upper-case letter, a template that uses %LANGID% twice, and a call where lang_name is given and the digits still follow lang. The comment in the public header mentions only the two older placeholders and could be extended separately.

@@ -106,6 +106,16 @@
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The identifier as four upper-case hexadecimal digits without a prefix: 0x0407 gives "0407". It tells
+// regional variants apart that share one language name, as 0x0804 and 0x0C04 do.
+std::string LanguageDigits(LANGID lang) {
+  constexpr const char *kDigits = "0123456789ABCDEF";
+  std::string text(4, '0');
+  // Filled from the last digit to the first, so leading zeros stay.
+  for (size_t i = text.size(); i-- > 0; lang >>= 4) text[i] = kDigits[lang & 0xF];
+  return text;
 }
 
 bool has_quote(LPCSTR text) { return text && std::strchr(text, '"'); }
@@ -254,6 +264,9 @@
     std::string folder(short_path.data(), n);
     if (folder.back() != '\\') folder += '\\';
     std::string args = arg_template;
+    // %LANGID% goes first, so a folder or language name that happens to contain that text is left
+    // alone. The digits follow lang even when the caller gives its own lang_name.
+    ReplaceAll(args, "%LANGID%", LanguageDigits(lang));
     // The folder already ends in a backslash, so the template's own one is dropped first. With
     // C:\TMP, "%TEMPDIR%\a.ini" becomes "%TEMPDIR%a.ini" and then "C:\TMP\a.ini".
     ReplaceAll(args, "%TEMPDIR%\\", "%TEMPDIR%");
